The popover's texts for lengths of time (daemon uptime, break-glass countdown, flood notice window) each do their own arithmetic with bare second counts, so a change in how a unit is cut or written has to be repeated by hand. The uptime calculation also converts the wall clock to nanoseconds without checking that the value fits, which is undefined behaviour for a NaN or a far-future clock. Give these texts one shared definition of units and their wording, and make an unusable clock reading count as an uptime of 0. Existing texts must stay exactly the same.

Three functions here turn a number of seconds into text, and each one carries its own idea of what a minute, an hour or a day is. formatUptime divides by 3600, 60 and 86400, humanizeWindow divides by 60 and 3600, and formatBreakGlassRemaining divides by 60 and then goes through a character buffer and snprintf. The letters that follow the counts are also string literals repeated in each place.

None of this arithmetic is wrong today. The weakness is that the rules are implicit: whole units only, the remainder cut off, the smaller unit counting only what the larger one leaves. A reader has to work them out from expressions such as (s % 3600) / 60, and anyone who touches one function has to remember that the others make the same choice.

The conversion in uptimeSeconds is a real defect. It replaces a negative nowSeconds with 0, multiplies by 1e9 and casts the product to uint64_t. The clamp does not catch a NaN, because a NaN is not less than 0, and nothing bounds the value from above. Converting a double that is a NaN, or that is 2^64 or more, to uint64_t is undefined behaviour in C++, so the uptime in those cases is whatever the platform happens to produce.

With nowSeconds at 20000000000, for example, the product is 2e19, while 2^64 is about 1.845e19. Under the present lines the cast has no defined result, and the comparison with daemonEpochNs then works on that value. I want this input to give 0, which the popover already treats as no known uptime: it passes the result of uptimeSeconds straight to formatUptime, and formatUptime writes a dash for 0.

I considered saturating at the largest uint64_t instead. That would also be defined, but it would show an uptime of hundreds of years as if it were a measurement. The comment at the top of the file promises a neutral value such as 0 or a dash rather than an error for input that makes no sense, and a clock that cannot be expressed in nanoseconds belongs with those inputs. I extend that comment to say so.

The conversion becomes a helper, wallClockNs, that returns an optional. Its first test is written as a negation, !(nowSeconds >= 0), so that it refuses a NaN together with the negative values. The second test compares the product with 0x1p64, which is 2^64 and exactly representable as a double, whereas the largest uint64_t is not and would be rounded up to that same number anyway. The comparison has to be >= because 2^64 itself already does not fit.

Refusing a negative clock reading changes nothing for callers. Today such a reading becomes 0 nanoseconds, and 0 is never greater than an unsigned start time, so the function returns 0. With the helper it returns 0 because there is no clock value. The check that the clock is past the start time must still come before the subtraction, since both operands are unsigned, and I keep the comment that says this.

For the texts I introduce a small TimeUnit that pairs a length in seconds with its suffix letter, and three constants, each built from the smaller one. On top of it wholeUnits writes one count with its letter, and twoUnits writes two of them, where the second counts only the remainder of the first. The rule about cutting off remainders then has one home, and formatUptime only chooses which pair of units to use.

std::chrono is the obvious alternative, and I decide against it. The public functions take and return plain int64_t seconds, so each of them would wrap its argument in a duration and unwrap it again with count(). The start time is an unsigned 64-bit number of nanoseconds, which does not fit the signed nanoseconds type over its full range. Chrono also writes minutes with the suffix "min" rather than "m", so a table of suffixes would still be needed.

formatUptime keeps its limit of one day. For 93784 the present lines compute 93784 / 86400 = 1 and (93784 % 86400) / 3600 = 2, which gives "1d 2h". twoUnits with kDay and kHour does the same two divisions and joins the counts with the same space. An input of 30 still gives "0h 0m". I leave that alone, since the existing comment states it as intended and this work is not about changing texts.

In humanizeWindow the separate branch for less than 60 seconds goes away. Raising the value to at least one minute with std::max before counting minutes gives "1m" for 1 to 59, exactly as the literal does now. A window of 3599 seconds still gives "59m" and one of 5400 still gives "1h", because both are cut down to whole units. The word "minutes" for zero or less is decided before these lines, so it is unaffected.

The countdown is a different format, two padded fields without letters, so I do not force it into wholeUnits. It uses kMinute for its arithmetic and a twoDigits helper for the padding. With 299 seconds left, both versions give "04:59", and 4500 gives "75:00", since the minutes go on past an hour. The helper pads only single-digit numbers and writes longer ones in full, which matches what %02lld does for values that are not negative, and negative ones are set to 0 first. With snprintf gone from this function, the cstdio include has no purpose, so it goes as well.

The helpers sit in an unnamed namespace inside PopoverContentModel, so nothing new is exported and no signature changes. The views and the existing tests for humanizeWindow and formatBreakGlassRemaining call the same functions with the same arguments. Apart from the clock readings that have no defined result today, I expect every output to be identical.

Tests should pin the boundaries where a unit changes: 86399 and 86400 for the uptime text, 59, 60, 3599 and 3600 for the window, and 9, 60 and 4500 for the countdown. For uptimeSeconds, with a start time set, a NaN, an infinity and 20000000000 should each give 0, alongside a negative clock and a clock equal to the start time. An ordinary case, such as a start 90 seconds before the clock giving 90, shows that the new checks do not reject valid readings.

@@ -3,34 +3,84 @@
  * is passed in. Some functions feed others: versionSkewBanner decides whether there is a notice
  * and versionSkewMessage words it, computePillStatus formats its countdown through
  * formatBreakGlassRemaining, and defaultExpanded yields the set isExpanded falls back on. An
- * absent status or a negative time gives a neutral value such as 0 or a dash rather than an error.
+ * absent status, a negative time or a clock reading that 64 bits of nanoseconds cannot hold gives a
+ * neutral value such as 0 or a dash rather than an error. The texts for lengths of time take their
+ * units from the TimeUnit constants below, so they all cut off remainders in the same way.
  */
 #include "VantorellMenu/Models/PopoverContentModel.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "VantorellMenu/Models/ManagedProcs.h"
 #include "VantorellMenu/Utilities/PathSplit.h"
 
 namespace vantorell::menu::PopoverContentModel {
 
+namespace {
+
+// A unit the popover counts time in: its length, and the letter written after a count of it.
+struct TimeUnit {
+  int64_t seconds;
+  char suffix;
+};
+
+constexpr TimeUnit kMinute{60, 'm'};
+constexpr TimeUnit kHour{60 * kMinute.seconds, 'h'};
+constexpr TimeUnit kDay{24 * kHour.seconds, 'd'};
+
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// How many whole units fit into `seconds`, with the unit's letter: 3599 in minutes gives "59m".
+// What is left over is cut off, not rounded.
+std::string wholeUnits(int64_t seconds, const TimeUnit& unit) {
+  return std::to_string(seconds / unit.seconds) + unit.suffix;
+}
+
+// Two counts side by side, the second only of what the first leaves over: 7500 in hours and
+// minutes gives "2h 5m".
+std::string twoUnits(int64_t seconds, const TimeUnit& larger, const TimeUnit& smaller) {
+  return wholeUnits(seconds, larger) + " " + wholeUnits(seconds % larger.seconds, smaller);
+}
+
+// One field of a countdown, for numbers that are not negative: a single digit gets a leading zero,
+// a number of three or more digits is written in full.
+std::string twoDigits(int64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// The wall clock in nanoseconds since 1970; none for a reading that uint64_t cannot hold, because
+// converting such a double is undefined behaviour.
+std::optional<uint64_t> wallClockNs(double nowSeconds) {
+  // Written as a negation so that a NaN, which fails every comparison, is refused with the
+  // negative values.
+  if (!(nowSeconds >= 0)) return std::nullopt;
+  const double ns = nowSeconds * 1e9;
+  // 2^64, the first value past the range; unlike the largest uint64_t it is exact as a double.
+  if (ns >= 0x1p64) return std::nullopt;
+  return static_cast<uint64_t>(ns);
+}
+
+}  // namespace
+
 int64_t uptimeSeconds(const std::optional<DaemonStatus>& status, double nowSeconds) {
   if (!status || !status->daemonEpochNs) return 0;
-  const double clamped = nowSeconds < 0 ? 0 : nowSeconds;
-  const auto nowNs = static_cast<uint64_t>(clamped * 1e9);
+  const uint64_t startNs = *status->daemonEpochNs;
+  const std::optional<uint64_t> nowNs = wallClockNs(nowSeconds);
+  if (!nowNs) return 0;
   // Must precede the subtraction: both values are unsigned, so a start time ahead of the clock
   // would wrap to a huge uptime instead of going negative.
-  if (nowNs <= *status->daemonEpochNs) return 0;
-  return static_cast<int64_t>((nowNs - *status->daemonEpochNs) / 1'000'000'000ULL);
+  if (*nowNs <= startNs) return 0;
+  return static_cast<int64_t>((*nowNs - startNs) / kNsPerSecond);
 }
 
 std::string formatUptime(int64_t s) {
   if (s <= 0) return "\u2014";
   // Remainders are cut off, not rounded: 30 gives "0h 0m", and 93784 (1 day, 2 hours, 3 minutes, 4
   // seconds) gives "1d 2h".
-  if (s < 86400) return std::to_string(s / 3600) + "h " + std::to_string((s % 3600) / 60) + "m";
-  return std::to_string(s / 86400) + "d " + std::to_string((s % 86400) / 3600) + "h";
+  if (s < kDay.seconds) return twoUnits(s, kHour, kMinute);
+  return twoUnits(s, kDay, kHour);
 }
 
 int64_t monitoredGroupCount(const std::vector<WatchAppEntry>& entries) {
@@ -87,10 +137,8 @@
 
 std::string formatBreakGlassRemaining(int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  char text[48];
-  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
-  return text;
+  // Minutes are the largest field, so past an hour they go on counting: 4500 gives "75:00".
+  return twoDigits(seconds / kMinute.seconds) + ":" + twoDigits(seconds % kMinute.seconds);
 }
 
 std::optional<std::string> agentNameFromEvent(const AgentEvent& event, const std::vector<BundledAgent>& registry) {
@@ -106,11 +154,10 @@
 
 std::string humanizeWindow(int64_t seconds) {
   if (seconds <= 0) return "minutes";
-  // 1 to 59 seconds round up so the text is never "0m"; longer windows round down, 3599 to "59m"
-  // and 5400 to "1h".
-  if (seconds < 60) return "1m";
-  if (seconds < 3600) return std::to_string(seconds / 60) + "m";
-  return std::to_string(seconds / 3600) + "h";
+  // 1 to 59 seconds are raised to a whole minute so the text is never "0m"; longer windows round
+  // down, 3599 to "59m" and 5400 to "1h".
+  if (seconds < kHour.seconds) return wholeUnits(std::max(seconds, kMinute.seconds), kMinute);
+  return wholeUnits(seconds, kHour);
 }
 
 std::string floodBannerBody(int64_t windowSeconds) {
